The input and output page tests let some faults through. In the single-input cases, only the trigger row is read besides the input's own row, so an input that also changes another row passes. The output toggles are checked by their bits, never by whether the line reads ON, and each is switched off before the next goes on. Leaving is tried with two toggles on, and one bit is read back at the node. Please make these tests compare the whole input page, hold the shown value, output word and node bytes together, and cover all toggles on at once, during a knock and when leaving.

The single-input test feeds one input at a time and makes two reads of the drawn page. It compares the row of the case's own label with the expected text, and it cuts the trigger row at column 32 to see whether it says ON or OFF. The comment between the two reads claims that only the input's own line changed, but the code asks that of the trigger row alone.

Suppose the page drew the left pedal's flag on the right pedal's line as well. In the left pedal case the pedal's own row would be right and the trigger row would say OFF, so both present checks would pass. Every other pair of rows has the same hole unless the trigger row is the one that wrongly changes.

The output side has a similar gap in another direction. The toggle test goes from DecideOn to the output word and then to the node, but it never looks at the page. If DecideOn(kStartLamp) set bit 0x80 while the line went on reading OFF, every check in the present loop would still hold. An operator would then see a lit lamp next to a line that says OFF.

That loop also switches each toggle off before it turns to the next one, so no two are ever on together there. The six LEDs share one group of the word, because CSystemIo sets them all from a single six-bit value. A page that passed on only the LED decided last would pass today. With LED 1 and LED 2 both on, the group should read 0x600, and nothing in that loop asks for it.

Leaving is the third weak spot. The start lamp and LED 3 are switched on, the word is checked against 0xFEC0 afterwards, and then only 0x80 of the first node byte is read. LED 3 is bit 11 and travels in the second byte. That byte must exist for the size check to pass, but its contents are never compared.

For the input page I take one snapshot right after opening and call it atRest. For each case I copy it, replace the case's own row with the expected row, and compare the result with the whole page after the tick. In the pedal example the right pedal's row in the expected text still says OFF, so a page that shows ON there now fails. This comparison includes the trigger row, so the cut at column 32 has nothing left to prove, while the direct check of the own row stays because its message is the easier one to read.

Listing a complete expected page for every case would also work, but ten nearly equal pages would be hard to keep right. Deriving each from the rest page keeps the table as it is. It does need the page to be at rest when the next case looks up its row, so I compare the page with atRest after each release. That check is an ASSERT, because a row left over from an earlier case would not be found in atRest, and the replace call would then throw instead of giving a clear failure.

On the output side the line index, the output bit and the label belong together, so I put them in one table, kToggles, that all the output tests can walk. ShownBits turns the page into a word by adding up the bits of the toggles whose line reads ON. It also fails on any value other than ON or OFF, so a garbled line cannot pass as switched off. The page, the output word and the node can then all be compared with one expected number.

ExpectOutputs makes those three comparisons with the timing the toggle loop already uses: one released tick before the word is read and one more before the node is read. NodeWord joins the first two bytes with the low byte first, so the panel's 0x8000 is 0x80 in the second byte. It reports a missing byte with EXPECT and returns 0, because a helper with a return value cannot use ASSERT. Since a shared helper hides which step failed, every call passes a text that names the step.

With this helper the single-toggle test keeps its meaning and gains the shown value, and it also checks the node after switching off. For the start lamp, 0x80 is now expected in all three places, so a line stuck at OFF gives ShownBits of 0 and fails. A second test leaves the toggles on as it goes: 0x80, then 0x8080 with the panel, then 0x8280 with LED 1, up to 0xFE80. Then it switches them off one by one, so each step down is compared as well.

The recoil needs separate care. Its bit, 0x40, is in the same low byte as the start lamp, so a pulse sent as a bare 0x40 would put the lamp out for one frame. I therefore fire one knock with all toggles on and read the node in each of six frames. Only the toggle bits are compared there, because the recoil bit is meant to change, and CountedTick still demands that the pulse is seen in exactly one frame. In the existing pulse test, with every toggle off, I also expect 0 from the node after the released frames, so a press on the knock line cannot leave a lamp on.

In the leaving test I switch every toggle on first and confirm 0xFE80, so that the later zero means something for each bit. After EXIT the word and then both node bytes must be 0 under kPageOutputs. That replaces the old look at 0x80 alone with a wider one. The page is opened again afterwards as before, and the search for " ON" now follows a run in which every toggle really was on.

The opening test can use the same helper after its snapshot. The word left by the game probably reaches the node in the frame in which the page opens, so it is worth checking that the node is then told to switch off. I put this behind the snapshot, because the extra ticks would otherwise mean that the page is no longer compared as it first appears.

Both fixtures now need Row, so it moves to a small common base, IoTestPage, instead of being written twice. ShownBits and the node helpers stay with the output fixture, since only those tests use them. The one assumption I rest on is that a toggle which is on reads exactly ON. The search for " ON" after leaving already implies it, and the page's option texts should be checked once against it.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// ---- INPUT TEST
-
-class InputTestPage : public tmtest::TestModeBoard {
+// The board with the lookup of a drawn row, which the tests of both pages need.
+class IoTestPage : public tmtest::TestModeBoard {
 protected:
     // The row of the snapshot that holds the label.
     std::string Row(const std::string& label) {
@@ -33,6 +32,12 @@
         const size_t begin = snapshot.rfind('\n', at) + 1;
         return snapshot.substr(begin, snapshot.find('\n', at) - begin);
     }
+};
+
+// ---- INPUT TEST
+
+class InputTestPage : public IoTestPage {
+protected:
     TCL_INPUT_TEST_MENU page_;
 };
 
@@ -88,22 +93,27 @@
     };
     Boot();
     Open(&page_);
+    const std::string atRest = draw_->Snapshot();
     for (const Case& c : cases) {
+        // The page is at rest here, so Row gives the row that the case is about to change. The
+        // page expected after the tick is the one at rest with that row alone replaced.
+        const std::string restRow = Row(c.label);
+        std::string expected = atRest;
+        expected.replace(expected.find(restRow), restRow.size(), c.row);
         gun_ = PlatformJvsNodeInputs{};
         c.set(&gun_);
         Tick(c.buttons);
-        // The value column starts at 32, after 13 blanks and a label field of 19. The check after
-        // this one reads the trigger row from there, which must say OFF in each case but the
-        // trigger's own.
         EXPECT_EQ(Row(c.label), c.row) << c.name;
         // Only its own line changed.
-        EXPECT_EQ(Row("GUN TRIGGER").substr(32), c.label == std::string("GUN TRIGGER") ? "ON" : "OFF") << c.name;
+        EXPECT_EQ(draw_->Snapshot(), expected) << c.name;
         // Neither SERVICE nor TEST by itself may close the page.
         EXPECT_EQ(test_->GetTop(), &page_) << c.name;
         // Releases everything for one tick, so that SERVICE of one case and TEST of the next are
         // never in adjacent ticks.
         gun_ = PlatformJvsNodeInputs{};
         Tick(0);
+        // The next case looks up its row on this page, so a value that stays behind ends the test.
+        ASSERT_EQ(draw_->Snapshot(), atRest) << c.name << " released";
     }
 }
 
@@ -135,7 +145,25 @@
 
 enum { kStartLamp = 1, kPanel = 2, kLed1 = 3, kKnock = 9, kExit = 11 };
 
-class OutputTestPage : public tmtest::TestModeBoard {
+// The lines that stay on once decided, from top to bottom, each with its bit of the output word.
+struct Toggle {
+    int32_t line;
+    uint32_t bit;
+    const char* label;
+};
+constexpr Toggle kToggles[] = {
+    {kStartLamp, 0x80, "START LAMP"},         {kPanel, 0x8000, "CABINET PANEL"},
+    {kLed1, 1u << 9, "CABINET LED 1"},        {kLed1 + 1, 1u << 10, "CABINET LED 2"},
+    {kLed1 + 2, 1u << 11, "CABINET LED 3"},   {kLed1 + 3, 1u << 12, "CABINET LED 4"},
+    {kLed1 + 4, 1u << 13, "CABINET LED 5"},   {kLed1 + 5, 1u << 14, "CABINET LED 6"},
+};
+// The bits of all toggles: start lamp, panel and the LEDs on bits 9 to 14.
+constexpr uint32_t kToggleBits = 0x80 | 0x8000 | 0x7E00;
+// Every bit the page drives, 0xFEC0 in sum: the toggles and recoil. Masking with all of them shows
+// that a line sets its own bit and no neighbour's.
+constexpr uint32_t kPageOutputs = kToggleBits | 0x40;
+
+class OutputTestPage : public IoTestPage {
 protected:
     // Frames in which the first node was sent the recoil bit.
     int knocks_ = 0;
@@ -147,6 +175,34 @@
         const std::vector<uint8_t> outputs = Board().GetOutputs(0);
         if (!outputs.empty() && (outputs[0] & 0x40)) ++knocks_;
     }
+    // The bits of the toggles whose line reads ON. The value is the last word of the row.
+    uint32_t ShownBits() {
+        uint32_t bits = 0;
+        for (const Toggle& toggle : kToggles) {
+            const std::string row = Row(toggle.label);
+            const std::string value = row.substr(row.rfind(' ') + 1);
+            EXPECT_TRUE(value == "ON" || value == "OFF") << toggle.label << " reads " << value;
+            if (value == "ON") bits |= toggle.bit;
+        }
+        return bits;
+    }
+    // The output bytes of node 0 as a word. The node gets the low byte first: the panel's 0x8000
+    // arrives as 0x80 in the second byte.
+    uint32_t NodeWord() {
+        const std::vector<uint8_t> outputs = Board().GetOutputs(0);
+        EXPECT_GE(outputs.size(), 2u);
+        if (outputs.size() < 2) return 0;
+        return static_cast<uint32_t>(outputs[0] | outputs[1] << 8);
+    }
+    // The page, the output word and the node must all agree on the bits that are on.
+    void ExpectOutputs(uint32_t bits, const std::string& when) {
+        Tick(0);
+        EXPECT_EQ(ShownBits(), bits) << when << ", on the page";
+        EXPECT_EQ(CSystemIo::GetOutputWord() & kPageOutputs, bits) << when << ", in the output word";
+        // Gives the word one more tick to arrive at the node.
+        Tick(0);
+        EXPECT_EQ(NodeWord() & kPageOutputs, bits) << when << ", at the node";
+    }
     TCL_OUTPUT_TEST_MENU page_;
 };
 
@@ -177,34 +233,35 @@
                   "                           SELECT WITH SERVICE BUTTON\n"
                   "\n"
                   "                              AND PRESS TEST BUTTON\n");
+    // The node has to be told as well that the game's outputs are off.
+    ExpectOutputs(0, "after opening");
 }
 
 TEST_F(OutputTestPage, EachToggleDrivesItsOutputBitAlone) {
-    struct Case {
-        int32_t line;
-        uint32_t bit;
-    } cases[] = {
-        {kStartLamp, 0x80},    {kPanel, 0x8000},      {kLed1, 1u << 9},      {kLed1 + 1, 1u << 10},
-        {kLed1 + 2, 1u << 11}, {kLed1 + 3, 1u << 12}, {kLed1 + 4, 1u << 13}, {kLed1 + 5, 1u << 14},
-    };
-    // Every bit the page drives, 0xFEC0 in sum: start lamp, panel, LEDs on bits 9 to 14, and
-    // recoil. Masking with all of them shows that a toggle sets its own bit and no neighbour's.
-    constexpr uint32_t kAll = 0x80 | 0x8000 | 0x7E00 | 0x40;
-    Boot();
-    Open(&page_);
-    for (const auto& c : cases) {
-        DecideOn(c.line);  // on
-        Tick(0);
-        EXPECT_EQ(CSystemIo::GetOutputWord() & kAll, c.bit) << "line " << c.line;
-        // Gives the word one more tick to arrive at the node.
-        Tick(0);
-        const std::vector<uint8_t> outputs = Board().GetOutputs(0);
-        ASSERT_GE(outputs.size(), 2u);
-        // The node gets the low byte first: the panel's 0x8000 arrives as 0x80 in the second byte.
-        EXPECT_EQ((outputs[0] | outputs[1] << 8) & kAll, c.bit) << "line " << c.line << " at the node";
-        DecideOn(c.line);  // off again
-        Tick(0);
-        EXPECT_EQ(CSystemIo::GetOutputWord() & kAll, 0u) << "line " << c.line;
+    Boot();
+    Open(&page_);
+    for (const Toggle& toggle : kToggles) {
+        DecideOn(toggle.line);
+        ExpectOutputs(toggle.bit, toggle.label + std::string(" on"));
+        DecideOn(toggle.line);
+        ExpectOutputs(0, toggle.label + std::string(" off again"));
+    }
+}
+
+// Switching one line must leave the others as they are, in both directions.
+TEST_F(OutputTestPage, TogglesAddUpAndGoOffOneByOne) {
+    Boot();
+    Open(&page_);
+    uint32_t lit = 0;
+    for (const Toggle& toggle : kToggles) {
+        DecideOn(toggle.line);
+        lit |= toggle.bit;
+        ExpectOutputs(lit, toggle.label + std::string(" added"));
+    }
+    for (const Toggle& toggle : kToggles) {
+        DecideOn(toggle.line);
+        lit &= ~toggle.bit;
+        ExpectOutputs(lit, toggle.label + std::string(" taken away"));
     }
 }
 
@@ -218,6 +275,8 @@
         // count must still equal the number of presses.
         for (int i = 0; i < 5; ++i) CountedTick(0);
         EXPECT_EQ(knocks_, press);
+        // The pulse is over and has switched nothing else on.
+        EXPECT_EQ(NodeWord() & kPageOutputs, 0u) << "press " << press;
     }
     // Held: one pulse, and SERVICE does not move the cursor off the line.
     CountedTick(kTclInputTest);
@@ -231,23 +290,33 @@
     EXPECT_EQ(page_.GetCursor(), kKnock);
 }
 
+TEST_F(OutputTestPage, KnockingLeavesTheTogglesOn) {
+    Boot();
+    Open(&page_);
+    for (const Toggle& toggle : kToggles) DecideOn(toggle.line);
+    ASSERT_TRUE(MoveTo(kKnock));
+    ExpectOutputs(kToggleBits, "before the knock");
+    for (int frame = 0; frame < 6; ++frame) {
+        CountedTick(frame == 0 ? kTclInputTest : 0);
+        // Recoil shares a byte with the start lamp, so the lamp must not flicker in the pulse.
+        EXPECT_EQ(NodeWord() & kToggleBits, kToggleBits) << "frame " << frame;
+    }
+    EXPECT_EQ(knocks_, 1);
+}
+
 TEST_F(OutputTestPage, LeavingSwitchesEverythingOffAndTheTogglesReadOffAgain) {
     Boot();
     Open(&page_);
-    DecideOn(kStartLamp);
-    DecideOn(kLed1 + 2);
-    Tick(0);
-    EXPECT_NE(CSystemIo::GetOutputWord() & 0x80, 0u);
+    for (const Toggle& toggle : kToggles) DecideOn(toggle.line);
+    ExpectOutputs(kToggleBits, "before leaving");
     DecideOn(kExit);
     Tick(0);
     EXPECT_EQ(test_->GetTop(), &opener_);
-    // 0xFEC0 is every bit of the page, so this covers the lamp and the LED switched on above along
-    // with the rest.
-    EXPECT_EQ(CSystemIo::GetOutputWord() & 0xFEC0, 0u);
+    // Every toggle was on, so each of their bits has to go off here, first in the word and a tick
+    // later at the node.
+    EXPECT_EQ(CSystemIo::GetOutputWord() & kPageOutputs, 0u);
     Tick(0);
-    const std::vector<uint8_t> outputs = Board().GetOutputs(0);
-    ASSERT_GE(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0] & 0x80, 0);
+    EXPECT_EQ(NodeWord() & kPageOutputs, 0u);
     // The same page object is opened again, so its toggles must have been reset and not only the
     // output bits.
     Open(&page_);
